The circle intersection tests hardly leave the x axis. Circle pairs have their centres side by side, the lines are horizontal, and the square is only cut at its origin corner. Code that mixed up x and y, assumed equal radii, or handled just one corner could still pass. Please cover circles with unequal radii and centres off the axis, upright and slanted lines, arcs inside a circle lying above or within the first, and cuts at each corner and side of the square. Converting between angles and points on a circle also needs checking. Existing checks must stay.

The weakness here is in the choice of inputs, not in any single assertion. The circle pairs in the case table have centres such as (0, 0), (2, 0) and (5, 0), and the two tangency points are (1, 0) and (3, 0). With every centre on the x axis, the y coordinate of a tangency is zero whatever the code does with it.

Tangency shows this best. Suppose the touching point were computed as the radius measured along x from the first centre. For a unit circle at the origin and another at (2, 0), that gives (1, 0), which is correct. For radius 2 at the origin and radius 3 at (3, 4), the same shortcut gives (2, 0), while the true point is (1.2, 1.6). The present rows accept the shortcut and the new row rejects it.

I therefore add four rows to the table instead of writing a separate tangency test. One tangency is straight up, at (0, 1), and one follows the direction (3, 4). A third repeats the inner tangency with the larger circle as the caller, because the existing inner row calls from the smaller one. The fourth is a small circle wholly inside a larger one with a different centre, which must give no point. The comment above the table lists what the rows are, so it has to describe these too.

Crossings need their own check, since the table only compares a point when the count is one. With equal radii, the crossings lie halfway between the centres, so a formula that ignores the radii still succeeds. I want unequal radii whose answer can be done by hand, and the triangle with sides 13, 14 and 15 provides it: its height on the side of 14 is 12, and the foot of that height is 5 from one end.

With radius 13 at (1, 2) and radius 15 at (15, 2), the crossings are (6, -10) and (6, 14). A midpoint formula would put them at x = 8, so the difference is far larger than any tolerance. I call it from both circles, because the foot is 5 from one centre and 9 from the other. Moving the second centre to (1, 16) turns the same triangle upright and gives (-11, 7) and (13, 7).

The order of two solutions needs some care. The existing equal-radius check expects the lower point first, but in the upright configuration both points have the same y, so that rule says nothing there. I do not want to fix an order that nobody has promised. A small helper in an anonymous namespace matches the two results to the two expected points in either order. It still compares both points, so returning the same crossing twice fails.

GetAngle and GetPointAt are public operations of C2DCircle that convert between a point and its angle, and an error in the centre would disappear for a circle at the origin. I use the circle of radius 13 at (1, 2) again. Angle 0 must give (14, 2), a quarter turn must give (1, 15), and (6, 14) must have the angle atan2(12, 5). I keep to the first quadrant on purpose, because the headers do not say whether angles run from -pi to pi or from 0 to two pi, and a test should not decide that by accident.

For segments, the PickSolution checks near the arc case keep x = 1 for the segment running right from the centre and nothing for the short segment inside. The left crossing is never the one kept. A segment from (0, 0) to (-3, 0) must return one solution, and it must be (-1, 0) in out[0]. Code that reported the right count but left the wrong point in the first place would be caught.

I also add a vertical line at x = 0.6, which must meet the unit circle at y = -0.8 and y = 0.8, since a line formula based on slope breaks exactly there. A slanted line through the centre of a circle of radius 5 at (1, 2) covers the remaining direction. It runs along (3, 4), so the crossings are (4, 6) and (-2, -2). A line at y = 2 that misses the unit circle must give zero.

ArcFromIntersections ends today with a unit circle well within a circle of radius 5, where the range is full. I continue with the same range object, so the first new call must also turn a full range into a partial one. With the other unit circle at (0, 1), the crossings are at y = 0.5, the limits are pi/6 and 5 pi/6, pi/2 is inside and -pi/2 is not. The 13 and 15 pair gives plus and minus atan2(12, 5), which checks that radius and centre both enter the angles.

There is also the opposite of the full case: this circle goes round the other without touching it. No point of it is inside, so the range must be empty. I choose radius 3 around the origin and radius 0.5 at (1.5, 0), where the origin is itself outside the small circle. That way the answer follows from the definition alone and does not lean on a borderline centre.

For the square, the touching check just before the new test lands on (0.5, 0), on the bottom side. IntersectBox probably collects crossings side by side and then decides which way round the arc goes, so each corner and each side is a separate chance to choose the wrong arc. I use a table of eight circles of radius 0.5. Four are centred on the corners. The other four have centres 0.3 beyond a side, so that half the chord is 0.4 by the 3-4-5 triangle.

Each row checks both end points, the size of the curvature, and the single sample from SampleCircle, which belongs in the middle of the inside arc. For the circle at (1.3, 0.5), the ends are (1, 0.1) and (1, 0.9), and the middle is (0.8, 0.5). Had the code taken the rest of the circle instead, the middle would be (1.8, 0.5), outside the square. I compare the absolute curvature and leave the end order open, because the sample already proves that the correct part was chosen. All eight inside arcs are shorter than half a circle, which matters because CMArc always takes the short arc.

I considered random circles checked only by distances to the centres. They would reach more positions, but distances alone do not tell which of two arcs was returned, and a failure would be harder to read than one with a named case. Small whole-number configurations can be verified on paper. What still has to be confirmed is that the present implementation satisfies all of these, which I expect because each value follows from plain geometry and from what the headers promise.

@@ -17,9 +17,27 @@
 
 using namespace elem2d_test;
 
+namespace {
+
+// Compares the points a and b with p and q in either order, for results whose order is not what
+// the test is about. Both expected points must be there.
+void ExpectPointPair(const C2DPoint& a, const C2DPoint& b, const C2DPoint& p, const C2DPoint& q)
+{
+    const bool swapped = a.Dist(q) < a.Dist(p);
+    const C2DPoint& forA = swapped ? q : p;
+    const C2DPoint& forB = swapped ? p : q;
+    ExpectPoint(a, forA.x, forA.y);
+    ExpectPoint(b, forB.x, forB.y);
+}
+
+}  // namespace
+
 // The rows are outer tangency (centre distance 2 = 1 + 1), inner tangency (distance 2 = 3 - 1,
-// touching at x = 3), circles too far apart, and concentric circles of different radii. A tangency
-// must give one point, not two equal ones.
+// touching at x = 3), circles too far apart, and concentric circles of different radii. Then come
+// outer tangencies off the x axis, one straight up and one along (3, 4), where the distance 5 =
+// 2 + 3 puts the point 2/5 of the way to the second centre; the inner tangency called from the
+// larger circle; and a circle inside another that touches it nowhere. A tangency must give one
+// point, not two equal ones.
 TEST(C2DCircleTest, CircleWithCircleCases)
 {
     struct Case {
@@ -32,6 +50,10 @@
         {C2DCircle(C2DPoint(2, 0), 1), C2DCircle(C2DPoint(0, 0), 3), 1, C2DPoint(3, 0)},
         {C2DCircle(C2DPoint(0, 0), 1), C2DCircle(C2DPoint(5, 0), 1), 0, C2DPoint()},
         {C2DCircle(C2DPoint(0, 0), 1), C2DCircle(C2DPoint(0, 0), 2), 0, C2DPoint()},
+        {C2DCircle(C2DPoint(0, 0), 1), C2DCircle(C2DPoint(0, 2), 1), 1, C2DPoint(0, 1)},
+        {C2DCircle(C2DPoint(0, 0), 2), C2DCircle(C2DPoint(3, 4), 3), 1, C2DPoint(1.2, 1.6)},
+        {C2DCircle(C2DPoint(0, 0), 3), C2DCircle(C2DPoint(2, 0), 1), 1, C2DPoint(3, 0)},
+        {C2DCircle(C2DPoint(0, 0), 3), C2DCircle(C2DPoint(0.5, 1), 1), 0, C2DPoint()},
     };
     for (const Case& c : cases) {
         C2DPoint out[2];
@@ -56,6 +78,38 @@
         EXPECT_NEAR(p.x, 0.25, 1e-12);
     }
     EXPECT_LT(out[0].y, out[1].y);
+}
+
+// The two centres and a crossing form a triangle with sides 13, 14 and 15. Its height on the side
+// of 14 is 12, and the foot of that height is 5 from the centre of the circle of radius 13.
+TEST(C2DCircleTest, UnequalCirclesCrossAwayFromTheOrigin)
+{
+    const C2DCircle a(C2DPoint(1, 2), 13);
+    const C2DCircle beside(C2DPoint(15, 2), 15);
+    C2DPoint out[2];
+    ASSERT_EQ(a.IntersectCircle(beside, out), 2);
+    ExpectPointPair(out[0], out[1], C2DPoint(6, -10), C2DPoint(6, 14));
+    ASSERT_EQ(beside.IntersectCircle(a, out), 2);
+    ExpectPointPair(out[0], out[1], C2DPoint(6, -10), C2DPoint(6, 14));
+    // The same triangle turned upright: both crossings now have the same y.
+    const C2DCircle above(C2DPoint(1, 16), 15);
+    ASSERT_EQ(a.IntersectCircle(above, out), 2);
+    ExpectPointPair(out[0], out[1], C2DPoint(-11, 7), C2DPoint(13, 7));
+}
+
+TEST(C2DCircleTest, AnglesAreMeasuredAtTheCentre)
+{
+    const C2DCircle c(C2DPoint(1, 2), 13);
+    C2DPoint p;
+    c.GetPointAt(0.0, p);
+    ExpectPoint(p, 14, 2);
+    c.GetPointAt(num::kPi / 2, p);
+    ExpectPoint(p, 1, 15);
+    // The point (6, 14) is (5, 12) from the centre, hence on the circle of radius 13.
+    const double angle = c.GetAngle(C2DPoint(6, 14));
+    EXPECT_NEAR(angle, std::atan2(12.0, 5.0), 1e-9);
+    c.GetPointAt(angle, p);
+    ExpectPoint(p, 6, 14);
 }
 
 // Equal circles share infinitely many points, so a special code replaces the count. The caller
@@ -96,6 +150,20 @@
     ExpectPoint(out[0], 1, 0);
     auto inside = MakeLine(-0.5, 0, 0.5, 0);
     EXPECT_EQ(c.PickSolution(*inside, out), 0);
+    // Running left instead, the segment keeps the other crossing, again in the first place.
+    auto leftHalf = MakeLine(0, 0, -3, 0);
+    ASSERT_EQ(c.PickSolution(*leftHalf, out), 1);
+    ExpectPoint(out[0], -1, 0);
+
+    auto upright = MakeLine(0.6, -3, 0.6, 3);
+    ASSERT_EQ(c.IntersectElem(*upright, out), 2);
+    ExpectPointPair(out[0], out[1], C2DPoint(0.6, -0.8), C2DPoint(0.6, 0.8));
+    // This line passes through the centre (1, 2) along (3, 4), a vector of length 5.
+    auto slanted = MakeLine(-5, -6, 7, 10);
+    ASSERT_EQ(C2DCircle(C2DPoint(1, 2), 5).IntersectElem(*slanted, out), 2);
+    ExpectPointPair(out[0], out[1], C2DPoint(4, 6), C2DPoint(-2, -2));
+    auto missing = MakeLine(-3, 2, 3, 2);
+    EXPECT_EQ(c.IntersectElem(*missing, out), 0);
 
     auto arc = MakeArc(1, -1, 1, 1, -1);  // half circle about (1, 0) bulging left
     // Both circles have radius 1 and centres 1 apart, so the crossings are (0.5, ±0.866). Checking
@@ -124,6 +192,19 @@
     // the whole circle qualifies.
     C2DCircle(C2DPoint(0, 0), 1).ArcFromIntersections(C2DCircle(C2DPoint(0.1, 0), 5), range);
     EXPECT_TRUE(range.IsFull());
+    // With the other circle straight above, the crossings are at y = 0.5, at pi/6 and 5 pi/6.
+    C2DCircle(C2DPoint(0, 0), 1).ArcFromIntersections(C2DCircle(C2DPoint(0, 1), 1), range);
+    EXPECT_NEAR(range.min, num::kPi / 6, 1e-9);
+    EXPECT_NEAR(range.max, 5 * num::kPi / 6, 1e-9);
+    EXPECT_TRUE(range.Contains(num::kPi / 2));
+    EXPECT_FALSE(range.Contains(-num::kPi / 2));
+    // Seen from the centre (1, 2), the crossings are at (5, -12) and (5, 12).
+    C2DCircle(C2DPoint(1, 2), 13).ArcFromIntersections(C2DCircle(C2DPoint(15, 2), 15), range);
+    EXPECT_NEAR(range.min, -std::atan2(12.0, 5.0), 1e-9);
+    EXPECT_NEAR(range.max, std::atan2(12.0, 5.0), 1e-9);
+    // A circle that goes round the other one has no point inside it.
+    C2DCircle(C2DPoint(0, 0), 3).ArcFromIntersections(C2DCircle(C2DPoint(1.5, 0), 0.5), range);
+    EXPECT_TRUE(range.IsEmpty());
 }
 
 TEST(C2DCircleTest, CircleInTheUnitSquare)
@@ -157,6 +238,38 @@
     ASSERT_TRUE(ParamRect::SampleCircle(C2DPoint(0.5, -1), 1, 2, out));
     EXPECT_NEAR(out[0], 0.5, 1e-9);
     EXPECT_NEAR(out[3], 0.0, 1e-9);
+}
+
+// Circles of radius 0.5, centred on each corner and 0.3 beyond each side. Beyond a side, half the
+// chord is 0.4 and the arc reaches 0.2 into the square. The single sample in the middle of the arc
+// shows that the part inside the square was taken, not the rest of the circle.
+TEST(C2DCircleTest, EachCornerAndSideOfTheSquareCutsAnArc)
+{
+    struct Case {
+        const char* name;
+        C2DPoint centre, p, q, middle;
+    };
+    const double d = 0.5 * std::sqrt(0.5);
+    const Case cases[] = {
+        {"bottom left", C2DPoint(0, 0), C2DPoint(0.5, 0), C2DPoint(0, 0.5), C2DPoint(d, d)},
+        {"bottom right", C2DPoint(1, 0), C2DPoint(0.5, 0), C2DPoint(1, 0.5), C2DPoint(1 - d, d)},
+        {"top right", C2DPoint(1, 1), C2DPoint(1, 0.5), C2DPoint(0.5, 1), C2DPoint(1 - d, 1 - d)},
+        {"top left", C2DPoint(0, 1), C2DPoint(0.5, 1), C2DPoint(0, 0.5), C2DPoint(d, 1 - d)},
+        {"bottom", C2DPoint(0.5, -0.3), C2DPoint(0.1, 0), C2DPoint(0.9, 0), C2DPoint(0.5, 0.2)},
+        {"right", C2DPoint(1.3, 0.5), C2DPoint(1, 0.1), C2DPoint(1, 0.9), C2DPoint(0.8, 0.5)},
+        {"top", C2DPoint(0.5, 1.3), C2DPoint(0.1, 1), C2DPoint(0.9, 1), C2DPoint(0.5, 0.8)},
+        {"left", C2DPoint(-0.3, 0.5), C2DPoint(0, 0.1), C2DPoint(0, 0.9), C2DPoint(0.2, 0.5)},
+    };
+    CMArc arc(CMLine::kOwnedPoints);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(C2DCircle(c.centre, 0.5).IntersectBox(ParamRect(), arc), 2);
+        ExpectPointPair(*arc.GetStart(), *arc.GetEnd(), c.p, c.q);
+        EXPECT_NEAR(std::abs(arc.GetCurvature()), 2.0, 1e-9);
+        double out[2] = {};
+        ASSERT_TRUE(ParamRect::SampleCircle(c.centre, 0.5, 1, out));
+        ExpectPoint(C2DPoint(out[0], out[1]), c.middle.x, c.middle.y);
+    }
 }
 
 // A circle that crosses no side is either wholly inside the square, and sampled all round, or
